The fan engine tests never drive a decision for a fan whose control minimum differs from its reported minimum. Cover a fixed policy ramping such a fan down next to an ordinary one, so that a wrong floor or ramp rate cannot go unnoticed.

The helper `fan` builds each `ControlledFan` with a reported minimum of 1200, a maximum of 6000 and `std::nullopt` as the control minimum. A ramp test that takes its fans from this helper therefore sees the same value for the reported minimum and the allowed minimum. If the engine read the wrong one, the expected speeds would not change. The two values have to differ, because `allowedMinimum()` is the floor for commands and `rampSeconds` is defined as a sweep from the allowed minimum to the maximum.

I give `fan` a third parameter, `controlMinimum`, which defaults to `std::nullopt`. Calls such as `fan(0)` keep building the same value. A test could also set the member after building the fan, but a parameter lets a fan list be written in one expression, as `fans = {fan(0)}` already is. The comment above the helper says that there is no control minimum, so it has to change too. I choose 1000 rpm, below the reported 1200, because the verified floors in this program are lower than what the fan reports. A value on that side is also the least likely to be rejected by `valid()`, whose exact rule still has to be checked.

The new case puts two fans side by side, both at 3000 rpm, under `FanPolicy::fixed(10, 5)`. Ten percent of 6000 is 600, which is below both floors, so each goal is the fan's own floor. Today `fan(0, 3000)` has a range of 4800 and a rate of 960 rpm per second, so it goes to 2040 and then stops at 1200. With `fan(0, 3000, 1000)` the range is 5000 and the rate 1000, so it goes to 2000 and then to 1000. Fan 1 has no control minimum and keeps the 2040 and 1200 sequence, which also shows that one fan's floor does not leak into the other.

The two steps catch different mistakes. A rate taken from the reported minimum gives 2040 for fan 0 in the first decision, and a floor taken from it gives 1200 in the second. A third decision pins that both fans stay at their floors. All rates and speeds are whole numbers, so exact comparison is safe, as in the ramp-down check just before it.

@@ -22,10 +22,12 @@
 
 using Targets = std::map<std::int64_t, double>;
 
-// The target starts equal to the actual speed and there is no control minimum, so the allowed
-// range is 1200 to 6000 rpm. The engine does not write back to this value: the reported speed
-// stays where the test put it.
-ControlledFan fan(std::int64_t id, double actual = 1500) { return {id, 1200, 6000, actual, actual, 0, std::nullopt}; }
+// The target starts equal to the actual speed. The allowed range is 1200 to 6000 rpm, unless a
+// control minimum takes the place of the 1200. The engine does not write back to this value: the
+// reported speed stays where the test put it.
+ControlledFan fan(std::int64_t id, double actual = 1500, std::optional<double> controlMinimum = std::nullopt) {
+    return {id, 1200, 6000, actual, actual, 0, controlMinimum};
+}
 
 // The number goes into the first byte of an otherwise zero UUID, which is enough to keep rules
 // with different numbers apart.
@@ -98,6 +100,17 @@
     // The rate is 4800 / 10 = 480 rpm per second. From 3120 a full step would land on 2640, so it
     // stops at the goal of 3000 instead of passing it.
     EXPECT_EQ(seen, (std::vector<double>{5520, 5040, 4560, 4080, 3600, 3120, 3000, 3000}));
+}
+
+TEST_F(FanEngineTest, ControlMinimumSetsTheFloorAndTheRampRate) {
+    // Fan 0 may go down to 1000 rpm, so its rate is 5000 / 5 = 1000 rpm per second. Fan 1 has only
+    // the reported minimum and keeps 960.
+    fans = {fan(0, 3000, 1000), fan(1, 3000)};
+    const auto policy = FanPolicy::fixed(10, 5); // 600 rpm, below both floors
+    EXPECT_EQ(after(1, policy, cpuAt(50)), FanCommand::manual({{0, 2000}, {1, 2040}}));
+    // Each fan stops at its own floor and stays there.
+    EXPECT_EQ(after(1, policy, cpuAt(50)), FanCommand::manual({{0, 1000}, {1, 1200}}));
+    EXPECT_EQ(after(1, policy, cpuAt(50)), FanCommand::manual({{0, 1000}, {1, 1200}}));
 }
 
 TEST_F(FanEngineTest, TimeStepIsBounded) {
